When one of the sound stage thread tests gives up waiting, the failure says only that a condition was false. It does not show whether the reader ever started, whether packets were delivered but not passed on, or what state the stage was in. The encoder test also does not say which round failed, and the test for a reader that ends captures the log without printing it. A failed wait should report the stage's state and the counts reached, the encoder test should name its round, and the reader-exit test should show the captured log, so that an intermittent failure can be diagnosed from its output.

The waits in these tests are bare assertions of the form `ASSERT_TRUE(WaitUntil(...))` and `ASSERT_TRUE(ServeUntil(...))`. When one fails, GoogleTest prints the expression, says the actual value is false and the expected value is true, and nothing more. These are thread tests, so a failure is likely to depend on timing and may not repeat on the next run. The first output is then the only evidence, and today it holds almost none.

The missing facts already exist. The reader counts `starts`, `stops` and `delivered`, the sink counts `packets`, `exits` and `onTestThread`, and the stage answers `GetState()`. Together they separate the likely causes. No start means the worker never reached the reader. Deliveries without packets mean that something between the reader and the sink holds the sound back. So I need no new instrumentation in the stage; I only need to put these values into the failure message.

I put that text in one function, `Progress`, which takes the stage, a reader and a sink. A fixture method that uses the fixture's own `reader` looks simpler, but the encoder test makes a `source` and a `stage` of its own in each round, so such a method would report the wrong objects there. Building the text inside `WaitUntil` is not attractive either, because it receives just a condition and knows nothing about the objects behind it. Streaming the text onto the assertion also means that it is built only when the check fails, after the wait has ended.

Take the wait for five packets, and suppose the reader delivers 40 packets while the stage passes none on. The present line reports false where true was expected. The new line adds "wanted 5 packets; stage Running; reader starts 1, stops 0, delivered 40; sink packets 0, on the test thread 0, exits 0". If the worker instead never starts the reader, the same line shows starts 0 and delivered 0. The two faults look identical today and become easy to tell apart.

The state needs a name, because `GetState()` returns an int and 1002 means little to someone reading a build log. `StateName` covers the six `kState_` values that the pipeline header declares and falls back to the number for any other code, so an unexpected value is still reported rather than hidden behind a word like "unknown".

The device thread may still be running while the message is put together, so the counts are not a snapshot. I read `packets` before `delivered`. The reader probably counts a packet before it signals it, and in that case this order prevents the report from showing more packets at the sink than the reader delivered. The opposite order could produce that impossible picture and send someone after the wrong fault. The remaining counts change rarely enough that their order does not matter much.

The encoder test needs more context, because `sink` is shared by all ten rounds while `source` is new in each one. In the second round, with `round` equal to 1, the threshold is 6, and the sink may already hold 4 packets from the first round. Printing the total next to the new reader's `delivered` would invite a wrong comparison. I therefore record the sink's count before `stage->Start()` and print it as the number from earlier rounds. The threshold gets the name `wanted`, so the condition and the message use the same value, and it is still `(round + 1) * 3`.

A `SCOPED_TRACE` at the top of the loop adds the round number to every check that fails on the test thread within the loop, including those on `encoder->Init()` and `stage->Init(&source)`. GoogleTest keeps traces per thread, so a check that fails on the device thread does not carry the round. I accept that limit, because the waits and the checks written in the loop body all run on the test thread.

The test for a reader that ends has a gap of its own. `LogCapture` turns off the debug output while it lives, so the stage's log lines do not reach stderr, and a failed `log.Contains` says only false. A small `report` lambda joins the progress text with `log.Text()`, and I attach it to the checks from the first wait onwards. If several of them fail, the log is printed more than once, which I prefer to guessing which check will fail first. `Text()` returns a copy made under a lock, so other threads may go on logging meanwhile.

The conditions, thresholds and expected values stay as they are, so passing runs behave as before. `Progress` reads the stage through a reference, so it must be called only while the stage exists; each use comes before the stage is destroyed, and the comment on the function states this rule. The new text needs no test of its own, but it is worth forcing each wait to fail once locally to check that the message reads well.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "QVVideoStream/VideoStreamProducer/AudioReader.h"
@@ -118,6 +119,42 @@
   const std::thread::id m_TestThread = std::this_thread::get_id();
 };
 
+// The name of a stage's state for a failure message; a code without a name here is given as its
+// number.
+std::string StateName(int state) {
+  switch (state) {
+    case kState_Created:
+      return "Created";
+    case kState_Initialised:
+      return "Initialised";
+    case kState_Running:
+      return "Running";
+    case kState_Stopping:
+      return "Stopping";
+    case kState_Stopped:
+      return "Stopped";
+    case kState_Exiting:
+      return "Exiting";
+    default:
+      return std::to_string(state);
+  }
+}
+
+// How far the sound has come, for the message of a failed check. Call it only while the stage
+// exists. The device may still be running, so packets is read before delivered: the other order
+// could show more packets at the sink than the reader had delivered.
+std::string Progress(const VSAudioReaderApple& stage, const ThreadedAudioReader& reader, const StageSink& sink) {
+  const int packets = sink.packets.load();
+  const int delivered = reader.delivered.load();
+  return "stage " + StateName(stage.GetState()) +
+         "; reader starts " + std::to_string(reader.starts.load()) +
+         ", stops " + std::to_string(reader.stops.load()) +
+         ", delivered " + std::to_string(delivered) +
+         "; sink packets " + std::to_string(packets) +
+         ", on the test thread " + std::to_string(sink.onTestThread.load()) +
+         ", exits " + std::to_string(sink.exits.load());
+}
+
 class VSAudioReaderAppleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,7 +199,8 @@
   ASSERT_TRUE(m_pStage->Init(&reader));
   m_pStage->Start();
   EXPECT_EQ(m_pStage->GetState(), kState_Running);
-  ASSERT_TRUE(WaitUntil([&] { return sink.packets.load() >= 5; }));
+  ASSERT_TRUE(WaitUntil([&] { return sink.packets.load() >= 5; }))
+      << "wanted 5 packets; " << Progress(*m_pStage, reader, sink);
   EXPECT_EQ(sink.onTestThread.load(), 0) << "packets pass on the thread that delivers them";
   EXPECT_EQ(reader.starts.load(), 1);
   Destroy();
@@ -190,23 +228,28 @@
   LogCapture log;
   ASSERT_TRUE(m_pStage->Init(&reader));
   m_pStage->Start();
+  // The capture keeps the log off stderr while it lives, so a failed check prints what it holds.
+  const auto report = [&] {
+    return Progress(*m_pStage, reader, sink) + "\ncaptured log:\n" + log.Text();
+  };
   // Makes sure the device is really running, so that the stage has a reader to stop when the exit
   // is reported.
-  ASSERT_TRUE(WaitUntil([&] { return reader.delivered.load() > 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return reader.delivered.load() > 0; })) << report();
   reader.ReportExit();
-  ASSERT_TRUE(ServeUntil([&] { return sink.exits.load() > 0; }));
-  EXPECT_EQ(reader.stops.load(), 1);
-  EXPECT_EQ(m_pStage->GetState(), kState_Stopped);
+  ASSERT_TRUE(ServeUntil([&] { return sink.exits.load() > 0; })) << report();
+  EXPECT_EQ(reader.stops.load(), 1) << report();
+  EXPECT_EQ(m_pStage->GetState(), kState_Stopped) << report();
   // Serves the queue for another 100 ms, so that a second exit report would have time to arrive.
   talk_base::Thread::Current()->ProcessMessages(100);
-  EXPECT_EQ(sink.exits.load(), 1);
-  EXPECT_TRUE(log.Contains("OnWorkDone: Audio stage request exit"));
+  EXPECT_EQ(sink.exits.load(), 1) << report();
+  EXPECT_TRUE(log.Contains("OnWorkDone: Audio stage request exit")) << report();
 }
 
 // The producer destroys the stage, then deletes the encoder: by then the
 // reader has been stopped and no packet is inside the encoder.
 TEST_F(VSAudioReaderAppleTest, TheEncoderCanBeDeletedOnceTheStageIsDestroyed) {
   for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ThreadedAudioReader source;
     auto* stage = new VSAudioReaderApple;
     auto* encoder = new VSAudioEncoderCelt;
@@ -220,10 +263,15 @@
     ASSERT_TRUE(encoder->Init());
     stage->SignalDataReady.connect(encoder, &VSAudioEncoderCelt::OnDataReady);
     encoder->SignalDataReady.connect(&sink, &StageSink::OnPacket);
+    // The source counts this round only and the sink all of them, so a failure names both shares.
+    const int before = sink.packets.load();
     stage->Start();
     // The sink is shared by all rounds and never reset, so the threshold rises from 3 in the first
     // round to 30 in the last.
-    ASSERT_TRUE(WaitUntil([&] { return sink.packets.load() >= (round + 1) * 3; }));
+    const int wanted = (round + 1) * 3;
+    ASSERT_TRUE(WaitUntil([&] { return sink.packets.load() >= wanted; }))
+        << "wanted " << wanted << " packets in all, " << before << " came from earlier rounds; "
+        << Progress(*stage, source, sink);
     stage->Destroy(true);
     // Read once Destroy has returned and compared after the encoder is gone; a device thread still
     // running could raise it in between.
